When Qt scales the display, the pointer moves that the test helpers deliver land in the wrong place. At a scale factor of 2, a move meant for client (101, 50) reaches the form at half that distance from its corner. Both the single move and the pair with one left waiting should arrive at the requested client position at any scale factor, so that motion tests are reliable on scaled displays. Unscaled displays should see no difference.

Both move helpers take client positions in device pixels and divide them by `target->devicePixelRatio()` before calling `QWindowSystemInterface::handleMouseEvent`. That would be right if the function expected Qt's device-independent coordinates, but it is the entry point for platform plugins and expects positions in the plugin's own coordinates. Qt then divides them by its high-DPI scale factor itself. `QWindow::devicePixelRatio()` already contains that factor, so it is applied twice. The global position has the same fault, because `target->mapToGlobal` also returns a position that is already scaled down.

With a scale factor of 2 on X11, where the plugin's window has a ratio of 1, client (101, 50) currently becomes (50.5, 25) in the helper and (25.25, 12.5) once Qt has scaled it. A form that multiplies by the ratio to get back to device pixels, as this one probably does, then sees (50.5, 25). After the change the helper passes (101, 50), Qt makes that (50.5, 25), and the form gets back to (101, 50). Likewise, a queued move to (200, 150) now ends up at (50, 37.5) in Qt's coordinates, and should end up at (100, 75).

Passing x and y through untouched would be enough on X11, but it would assume that the plugin's window always has a ratio of 1. `QPlatformWindow::devicePixelRatio()` is the part of the ratio that Qt's scale factor does not cover, so dividing by it alone is correct in both situations. Multiplying the present values back by Qt's factor would mean working out that factor only to cancel a division that should not happen. For the global position I use `mapToGlobalF` of the same platform window, which works in plugin coordinates and keeps fractions. This needs `qpa/qplatformwindow.h`, which belongs to the same group of headers as the `qwindowsysteminterface.h` include.

The conversion and the call are the same for all three moves, and only the delivery type differs. I therefore put them in one file-local template that takes the delivery type, so the rule about coordinates is explained once. `DeliverMove` names asynchronous delivery explicitly and still flushes afterwards, so the move has been delivered when the helper returns. `DeliverMoveWithAnotherQueued` keeps its order: the first move is synchronous, the second is asynchronous, and no flush follows. Dereferencing `target->handle()` is safe because `QtWindowOf` only returns a window that has a platform window.

At a ratio of 1 every division is by 1, so the local positions are the same as before. The motion tests pass positions such as `100 + round` and 100, and they need no adjustment. A test for this should run with a scale factor of 2, deliver a move to an odd coordinate such as 101, and check that the form receives that client position. It should check the waiting move in the same way once the event loop has run.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QWindow>
+#include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <gtest/gtest.h>
@@ -39,28 +40,32 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
+// Hands a move to client (x, y), in device pixels, to Qt in the platform plugin's coordinates,
+// which QWindowSystemInterface expects. Qt divides these by its own scale factor: at a factor of
+// 2, (101, 50) goes in and becomes (50.5, 25). Only the ratio of the plugin's window is therefore
+// taken out here; QWindow::devicePixelRatio() contains Qt's factor too and would apply it twice.
+template <class Delivery> static void HandOverMove(QWindow* target, int x, int y) {
+    const QPlatformWindow* native = target->handle();
+    const QPointF local = QPointF(x, y) / native->devicePixelRatio();
+    QWindowSystemInterface::handleMouseEvent<Delivery>(target, local, native->mapToGlobalF(local),
+                                                       Qt::NoButton, Qt::NoButton,
+                                                       QEvent::MouseMove);
+}
+
 void DeliverMove(HWND window, int x, int y) {
     QWindow* target = QtWindowOf(window);
     ASSERT_NE(target, nullptr) << "the form has no native window";
-    // Client positions come in device pixels: at a ratio of 2, (101, 50) becomes (50.5, 25), the
-    // half kept by QPointF.
-    const QPointF local = QPointF(x, y) / target->devicePixelRatio();
-    QWindowSystemInterface::handleMouseEvent(target, local, target->mapToGlobal(local),
-                                             Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+    HandOverMove<QWindowSystemInterface::AsynchronousDelivery>(target, x, y);
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
 void DeliverMoveWithAnotherQueued(HWND window, int x, int y, int laterX, int laterY) {
     QWindow* target = QtWindowOf(window);
     ASSERT_NE(target, nullptr) << "the form has no native window";
-    const QPointF first = QPointF(x, y) / target->devicePixelRatio();
     // Synchronous delivery bypasses the queue, so the form has handled this move before the second
     // one is made. No flush may follow, as it would deliver the second move too.
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-        target, first, target->mapToGlobal(first), Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
-    const QPointF later = QPointF(laterX, laterY) / target->devicePixelRatio();
-    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        target, later, target->mapToGlobal(later), Qt::NoButton, Qt::NoButton, QEvent::MouseMove);
+    HandOverMove<QWindowSystemInterface::SynchronousDelivery>(target, x, y);
+    HandOverMove<QWindowSystemInterface::AsynchronousDelivery>(target, laterX, laterY);
 }
 
 void DeliverExposes(HWND window, int count, bool thenUnmapped) {
